Some refusals for typed fields mislead the user. Typed text is repeated raw, so a no-break space or zero-width character in it cannot be seen, and a long paste fills the whole message. A negative amount in a field that takes none can first be refused for its decimals or its size. A code that is too long only because of leading blanks or unseen characters looks short enough. Refusals should make such characters visible, repeat long text only in part, name the sign first, and explain the length. What is accepted must not change.

The readers turn typed text into a value or a refusal, and the refusal is the only thing that tells the user what to correct. I see three situations in which the refusal is true but does not help: the repeated text hides the cause, the checks report a secondary fault before the primary one, and the length message contradicts what the user sees. None of them needs a change in what is accepted, so I treat this purely as work on the refusals.

The first situation comes from shown, which puts the text between " : [" and "]" exactly as it was typed. If an amount pasted from a web page or a spreadsheet holds a zero-width space, as in "12", U+200B, "5.00", the user reads "Amount : [125.00] is NOT a valid Amount". The message then shows a perfectly good amount and calls it invalid. A no-break space between digits looks like an ordinary blank and causes the same confusion, and an embedded line break splits the message in two.

I therefore want shown to replace such a character with its code. The same input then gives "Amount : [12<U+200B>5.00] is NOT a valid Amount", and the user can see where the text has to be retyped. The alternative is to strip these characters before reading. That would make the readers accept text they refuse today, and the header promises strict reading, so I leave the accepted set alone and only make the cause visible.

Which characters count as unseen needs some care. A plain blank must stay a blank, because it is ordinary typing and messages that contain one should keep their wording. Any other character for which isSpace is true, and any character for which isPrint is false, gets the code. Surrogates are the exception: Qt does not regard half of a pair as printable, yet the pair as a whole is usually a visible character such as an emoji, so both halves pass through unchanged.

shown also has no upper limit. A whole paragraph pasted into an amount field comes back in full, and in the "too Large" and "Decimals" messages it follows the explanation, where it can make the message unwieldy. I limit the repeated text to its first 60 characters and put "..." before the closing bracket when something is left out. If position 60 would fall inside a surrogate pair, the cut moves back by one so that no broken character appears. A text of 60 characters or fewer is repeated whole.

The second situation is the order of the checks in acc_ReadAmount. The decimals are checked first, then the size, and only then the sign. With the default rule, which allows two decimals and no negative amount, "-1.234" is refused with "Amount CANNOT have more than 2 Decimals : [-1.234]". The user shortens it to "-1.23" and is only then told "Amount CANNOT BE Negative". Similarly, "-1000000000000" is called too large, although no smaller negative amount would be taken either.

The sign is the fault that no other correction can cure, so it should be named first. I move the conversion to double and the check for a negative value directly behind the check of the shape. Both examples then give "Amount CANNOT BE Negative" at once. Where rule.negative is true, the new position makes no difference, and those inputs still reach the decimals check and the size check in that order.

I keep v < 0 as the test for the sign and do not look for a leading "-" in the text. The present code lets "-0" pass even where negative amounts are refused, and that has to remain so. A value such as "-0.000" is not below zero either, so with two decimals allowed it is still refused for its decimals. The size check still examines ok and kLargestAmount, so a conversion that fails without yielding a negative value is refused there as before.

The third situation is in acc_ReadCode. Its comment says that leading blanks count, so " AB" does not fit a length of 2. The refusal, however, is only "Code CANNOT BE longer than 2 Characters", while the user sees two letters in the field. The same happens with "ABC" followed by a zero-width space and a length of 3. With the new wording, the first input gives "Code CANNOT BE longer than 2 Characters, leading Blanks included : [ AB]", and the second one ends in " : [ABC<U+200B>]".

I add this explanation only when the text starts with a blank or holds an unseen character. A text that is plainly too long, such as "ABCD" for a length of 3, needs no more than the present sentence, and the existing test expects exactly that sentence for it. Repeating the text in every length refusal would break this expectation without telling the user anything new. Calling front is safe at that point, because a text longer than a length of zero or more cannot be empty.

Two limits are acceptable to me. An unseen character beyond the first 60 characters is cut off together with the rest, which probably matters only for unusually wide columns. A line break at the very end of an amount is marked too, even though the readers may simply trim it away, because shown receives the text as typed. The other readers that repeat typed text through shown gain the same markers, and DebtorAllocation obtains its message by reading the rejected text again, so it follows automatically.

New tests should pin down an amount with U+00A0 or U+200B inside it, texts of 60 and 61 characters, and a surrogate pair across the cut. They should also cover "-1.234" and "-1000000000000" with and without negative amounts allowed, as well as "-0" where they are refused. For codes, " AB" with a length of 2 and a trailing zero-width space belong beside the "ABCD" case. The existing amount cases should be checked for a negative input whose first complaint changes, although I expect the ordinary ones to keep their texts.

@@ -2,17 +2,48 @@
  * Turns the text a user typed into an amount, a date, a count or a code, or into a refusal that
  * names the field. A reader ends either with ok true and a value, or with ok false and a refusal,
  * so the value means nothing until ok is checked. The readers share no state and can be called in
- * any order.
+ * any order. A refusal that repeats the typed text gives the code of each character that a user
+ * could not see in it, and repeats only the start of a long text.
  */
 #include "tools/accounts/TypedInput.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QString shown(const QString& text) { return QStringLiteral(" : [") + text + QLatin1Char(']'); }
+// The most characters of a typed text that a refusal repeats.
+constexpr int kLongestShown = 60;
+
+// A character that a user cannot see or takes for a plain blank: a tab, a line break, a no-break
+// space, a zero-width space. Half of a surrogate pair is not printable by itself, but the pair
+// usually is, so it does not count as hidden.
+bool hidden(QChar c) {
+    if (c == QLatin1Char(' ') || c.isSurrogate()) return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// The typed text as a refusal repeats it: hidden characters appear as their code, such as
+// "<U+00A0>", and a text that is cut short ends in "...".
+QString shown(const QString& text) {
+    auto end = text.size();
+    if (end > kLongestShown) {
+        end = kLongestShown;
+        // A surrogate pair is left out whole, not cut in half.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    const QString head = text.left(end);
+    QString out = QStringLiteral(" : [");
+    for (const QChar c : head) {
+        if (hidden(c)) out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else out += c;
+    }
+    if (end < text.size()) out += QStringLiteral("...");
+    out += QLatin1Char(']');
+    return out;
+}
 
 }  // namespace
 
@@ -38,21 +69,23 @@
         out.refusal = field + shown(text) + QStringLiteral(" is NOT a valid Amount");
         return out;
     }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // The sign is judged before the decimals and the size: where negative amounts are refused,
+    // mending either of those would only lead to this refusal. "-0" is not below zero, so it
+    // passes here even then.
+    if (v < 0 && !rule.negative) {
+        out.refusal = field + QStringLiteral(" CANNOT BE Negative");
+        return out;
+    }
     // The digits are counted as typed, zeros included: with two decimals allowed, "1.500" is
     // refused and not rounded.
     if (m.capturedLength(3) > rule.decimals) {
         out.refusal = field + QStringLiteral(" CANNOT have more than ") + QString::number(rule.decimals) + QStringLiteral(" Decimals") + shown(text);
         return out;
     }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
     if (!ok || !(std::abs(v) <= kLargestAmount)) {
         out.refusal = field + QStringLiteral(" is too Large") + shown(text);
-        return out;
-    }
-    // "-0" is not below zero, so it passes here even where negative amounts are refused.
-    if (v < 0 && !rule.negative) {
-        out.refusal = field + QStringLiteral(" CANNOT BE Negative");
         return out;
     }
     out.ok = true;
@@ -115,6 +148,11 @@
     // does not.
     if (t.size() > length) {
         out.refusal = field + QStringLiteral(" CANNOT BE longer than ") + QString::number(length) + QStringLiteral(" Characters");
+        // With leading blanks or hidden characters the text can look short enough, so the refusal
+        // then shows what was counted. A text that is plainly too long needs no more words.
+        const bool leadingBlank = t.front().isSpace();
+        if (leadingBlank) out.refusal += QStringLiteral(", leading Blanks included");
+        if (leadingBlank || std::any_of(t.cbegin(), t.cend(), hidden)) out.refusal += shown(t);
         return out;
     }
     out.ok = true;
